Trashing fails for a file or folder whose name is close to the file system's length limit. The name itself is legal, but its trash information file needs a longer one, so the user is told that the information could not be written and the item stays put. The same happens when adding a number to a taken name makes it too long. Such items should go to the trash under a shortened name. A short file extension and whole UTF-8 characters should survive, and the original path should stay recorded in full. Names that fit today must stay as they are.

The cause is the way the two names of a trashed item are built. The loop in `trashItem` takes one `candidate` and uses it twice: as the entry in `files/`, and with ".trashinfo" appended as the entry in `info/`. The suffix is ten bytes long. On the usual Linux file systems a name may have `NAME_MAX`, that is 255, bytes, so a candidate of 246 bytes or more is a legal name for the item and an illegal one for its information file.

When that happens, `reserveTrashInfo` should return `ENAMETOOLONG`, since its header promises an error number for anything but success. The present loop moves on to another candidate only for `EEXIST`. Any other error ends in "Could not write the trash information of" and the path. A higher number would not help anyway, because it only makes the name longer.

Take a file called 246 times "a" followed by ".txt", which is 250 bytes. Today its information file would need 260 bytes, the reservation is refused, and the item cannot be trashed at all. The user sees a complaint about trash information for a file that looks perfectly ordinary.

The second route into the same failure is numbering. A folder with a 245-byte name fits exactly, because 245 plus 10 is 255. If another folder of that name is trashed later, the first candidate is taken and the next one has " 1" added. That makes 247 bytes, and 257 with the suffix. So a name that works once fails the second time, and the fix has to cover numbered names as well as the plain one.

Shortening is harmless because the name in the trash is only a label. The text written into the information file is computed once, before the loop, from `original`, or from its path below the volume's top folder. Whatever the candidate becomes, that text still carries the full name, so a restore has what it needs. I want a comment at that point, because the new behaviour depends on it.

The obvious alternative is to ask the file system for its limit beforehand and cut to that. I prefer to react to the refusal. Some file systems count characters rather than bytes, so a limit in bytes can be wrong in either direction. A fixed cap of 255 bytes would also shorten names that such file systems accept today. If I cut only after `ENAMETOOLONG`, every name that fits now is still tried whole and used whole, which is the compatibility I need.

The first cut goes to `kUsualNameLimit`, which is `NAME_MAX` less the suffix, or 245 bytes. That settles the common case in one step. If 245 bytes are still refused, each further cut takes off a quarter: 184, then 138, then 104, and so on for a name that can be cut at exactly those lengths. File systems with a smaller limit are reached this way without my having to know their figures. The search stops cutting at 32 bytes. Where even that is refused, the length of the name is probably not the obstacle, and an over-long path to the trash folder is the likelier reason. The caller then gets the same error as today.

Two things now vary, the number and the permitted length, and they must advance independently. A small class, `TrashNameSearch`, holds both. A taken name moves the number on and keeps the length. A name that is too long lowers the length and keeps the number. If shortening used up a number too, the first long item would needlessly be called "… 1". The loop therefore runs while numbers are left, and each branch states which of the two it changes. The bound of `kNameAttempts` numbers is unchanged, as is the `EEXIST` failure after the loop.

The cut comes out of the stem, so that a file keeps its extension and the trash can still show its type. Only a short extension is protected: up to 16 bytes with its dot. A name with one early dot and two hundred bytes after it has no useful extension, and protecting that tail could leave no room for the stem. Such a name is cut at its end, as are folders and names whose only dot is the first byte. With at least 32 bytes allowed and at most six taken by a number such as " 99999", some of the stem always remains.

The cut must also not split a UTF-8 character. For a folder of 83 three-byte characters, 249 bytes in all, byte 245 lies inside a character. The cut therefore steps back to 243 bytes, which is 81 whole characters. File names need not be UTF-8, though. A run of stray continuation bytes must not drag the cut back to the start, so I look back three bytes at most, the longest tail a character can have, and otherwise cut at the requested length.

With the new lines, the 250-byte file is refused once and then tried as 241 times "a" plus ".txt". That is 245 bytes, with an information file of exactly 255. If an equal file follows, its full name is refused, the shortened one is found taken, and the number goes to 1. The two bytes of " 1" come out of the stem as well, giving 239 times "a" and then " 1.txt", again 245 bytes. The 245-byte folder trashed a second time becomes its first 243 bytes and " 1".

The `exists` check runs before the reservation, so it can receive a name that the file system would reject. `lstat` then fails and the function answers false. That is right, since nothing can carry such a name, and the reservation that follows reports the real reason. I add a comment there because the shortening relies on this order. When the rename finds the name taken after all, the information file is removed as before and the next number is tried. A rename cannot reasonably complain about length at that point, because the longer information name has already been accepted.

For callers the interface stays the same. `SystemFileOperations.cpp` passes a path to `trashItem` and gets either the places of the item or a failure. What a caller can notice is that the last component of `filesPath` may be a shortened form of the original name where a failure came back before. The line for a folder in `DirectorySizesCache` is recorded under `candidate`, so it matches the entry that really is in `files/`.

Tests should trash a 250-byte name with an extension and check that it lands in `files/`, that ".txt" survives, and that the information file holds the complete percent-encoded name. A second item of the same name should get a number and leave the first alone. A 245-byte name should be kept byte for byte the first time and shortened only the second. One case with multi-byte characters should check that the stored name ends on a whole character. An ordinary short name should still give exactly the places it gives now.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace korvex::platform {
 
@@ -27,8 +31,45 @@
 // rather than searched for ever.
 constexpr unsigned kNameAttempts = 100000;
 
+// What the name of an item's trash information file has after the item's own.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name in files/ whose information file still has a legal name on
+// the usual file systems.
+constexpr std::size_t kUsualNameLimit = NAME_MAX - (sizeof kInfoSuffix - 1);
+
+// Names are not cut below this: where not even so short a name is accepted,
+// the length of the name is not what is in the way.
+constexpr std::size_t kShortestCutName = 32;
+
+// The longest extension, dot included, that a cut spares; more than this
+// after a dot is taken for a part of the name like any other.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// A UTF-8 character is a first byte and at most this many more.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `length` bytes of it, ending between two UTF-8
+// characters. Names are bytes and need not be UTF-8: where no character
+// begins within reach, the cut is made at `length` itself.
+std::string_view startOfText(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= length; ++back) {
+        if (!continuesCharacter(text[length - back])) {
+            return text.substr(0, length - back);
+        }
+    }
+    return text.substr(0, length);
 }
 
 std::string parentOf(const std::string& path) {
@@ -36,6 +77,8 @@
     return parent.empty() ? "." : parent;
 }
 
+// A name too long for the file system counts as free here; it is creating
+// something under it that tells.
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -103,6 +146,67 @@
     return join(folder, name);
 }
 
+// The extension that a cut of `name` spares, with its dot; empty for folders,
+// for names whose only dot is the first byte and for very long extensions.
+std::string_view keptExtension(std::string_view name, bool isFolder) {
+    const std::size_t dot = name.rfind('.');
+    if (isFolder || dot == std::string_view::npos || dot == 0 ||
+        name.size() - dot > kLongestKeptExtension) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// `name` in at most `length` bytes, which must be more than
+// kLongestKeptExtension: the end of the stem goes, the extension stays.
+std::string shortenedName(std::string_view name, bool isFolder, std::size_t length) {
+    const std::string_view extension = keptExtension(name, isFolder);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return std::string(startOfText(stem, length - extension.size())).append(extension);
+}
+
+// The names under which one item is tried in a trash folder. The number and
+// the permitted length advance separately: a taken name asks for the next
+// number, a refused length for a shorter name with the same number. Nothing
+// is cut before the file system has refused it, so a name that fits is whole.
+class TrashNameSearch {
+  public:
+    TrashNameSearch(std::string name, bool isFolder)
+        : mName(std::move(name)), mIsFolder(isFolder) {}
+
+    std::string current() const {
+        const std::string whole = numberedTrashName(mName, mIsFolder, mAttempt);
+        if (whole.size() <= mLongest) {
+            return whole;
+        }
+        const std::size_t numberSize = whole.size() - mName.size();
+        return numberedTrashName(shortenedName(mName, mIsFolder, mLongest - numberSize), mIsFolder,
+                                 mAttempt);
+    }
+
+    bool hasNumbersLeft() const { return mAttempt < kNameAttempts; }
+    void takeNextNumber() { ++mAttempt; }
+
+    // Makes the current name shorter; false when it is as short as it gets.
+    // File systems with less room than usual are found by cutting further, as
+    // the limits they report are not always counted in bytes.
+    bool shorten() {
+        const std::size_t length = current().size();
+        if (length <= kShortestCutName) {
+            return false;
+        }
+        mLongest = length > kUsualNameLimit ? kUsualNameLimit
+                                            : std::max(kShortestCutName, length - length / 4);
+        return true;
+    }
+
+  private:
+    std::string mName;
+    bool mIsFolder;
+    unsigned mAttempt = 0;
+    std::size_t mLongest = std::string::npos;
+};
+
 std::string pathBelow(const std::string& top, const std::string& path) {
     if (path == top) {
         return {};
@@ -183,6 +287,7 @@
         return *failure;
     }
     const Destination& destination = std::get<Destination>(found);
+    // The original path in full, however short the name in the trash becomes.
     const std::string text = trashInfoText(
         percentEncodePath(
             destination.topFolder.empty() ? original : pathBelow(destination.topFolder, original)),
@@ -190,15 +295,20 @@
     const std::string name(lastPathComponent(original));
     const bool isFolder = S_ISDIR(info.st_mode);
 
-    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = numberedTrashName(name, isFolder, attempt);
+    for (TrashNameSearch names(name, isFolder); names.hasNumbersLeft();) {
+        const std::string candidate = names.current();
         Trashed trashed{destination.folder + "/files/" + candidate,
-                        destination.folder + "/info/" + candidate + ".trashinfo"};
+                        destination.folder + "/info/" + candidate + kInfoSuffix};
         if (exists(trashed.filesPath)) {
+            names.takeNextNumber();
             continue;
         }
         const TrashInfoReservation reserved = reserveTrashInfo(trashed.infoPath, text);
         if (reserved.error == EEXIST) {
+            names.takeNextNumber();
+            continue;
+        }
+        if (reserved.error == ENAMETOOLONG && names.shorten()) {
             continue;
         }
         if (reserved.error != 0) {
@@ -209,6 +319,7 @@
         if (moved != 0) {
             ::unlink(trashed.infoPath.c_str());
             if (moved == EEXIST) {
+                names.takeNextNumber();
                 continue;
             }
             return systemFailure(moved, what);
